The tests that check refusals of damaged .x files only look for a false result. A slip in the shared text fragments would make the damaged cases pass for the wrong reason, and nothing would show it. Truncation is tried on one document only, so the texts with nested frames, normals and texture coordinates are never cut short. Please make each case in the damaged-file table also show that a sound text of the same kind is read. Show the same for the header check, and extend the truncation check to the frame and pentagon documents. Every existing refusal must stay.

The refusal tests ask one question of the reader: does `Parse` return false? That is a weak question, because false is also the answer to any text the author got wrong by accident. The table in the damaged-file test builds most of its rows from the fragments `tri` and `white`, and no line in the table or its loop checks that those fragments are acceptable before they are damaged.

A concrete example shows the cost. The row "material index out of range" is `tri`, then a `MeshMaterialList` with the numbers 1; 1; 1, then `white`. The damage is the last 1, since a list of one material only has index 0. If `white` lost one of its numbers, the reader would refuse the text for that reason, and `EXPECT_FALSE` would still pass. The row would no longer test the index, and the other rows that use `white` would be weakened with it.

The direct remedy is to place a sound text beside each damaged one and demand that it is read. For this row the sound text has 1; 1; 0 with the same material, so the index is the difference between the two. With the damaged `white` from my example, the sound text would be refused as well, and the row would fail and point at the fragment.

A bare true is not enough for the sound side either, because the reader could return true with an empty mesh. All the sound texts contain the same triangle, so one expected string serves the whole table: `Corners` for subset 0 must give "0,0,0 1,0,0 0,1,0". If `Parse` refuses the sound text, I compare the word "refused" instead. `Corners` is then never called on an unspecified model, and the loop goes on to the remaining rows, which an `ASSERT_TRUE` would prevent.

I considered a separate test that parses a few good fragments once. It would be shorter, but the link between a damaged text and its sound form would exist only in the reader's head, and a new row could be added without one. With a `Case` struct holding `what`, `sound` and `damaged`, each row has a place for its counterpart. The pair type has no room for a third string, so a small local struct is the natural replacement. Structured bindings work on it just as they do on the pair.

Several rows share a counterpart, so I name three of them: `plain` is the bare triangle, `listed` adds a material list, and `normals` adds a normal list. The rows about counts and vertex indices use `plain`. The unknown material name needs its own sound text, with a material called Shared defined before the mesh and referenced by name. The unterminated texture name gets one where the quote, the semicolon and all four open braces are closed.

The frame rows need a decision. The damaged texts there use frames without a name, while the document in the nested-frames test names its frames Outer and Inner. I keep the damaged strings exactly as they stand, so that no existing check changes, and give the sound frames a name, because that is the form the nested-frames test already relies on. These pairs therefore differ in the name as well as in the damage. The comment should accordingly say "of the same kind" and not promise a difference of one token.

The two rows about endless nesting cannot be paired by a small change, because their size is the damage. For the frames I use two nested frames that close properly around the triangle. For the braces I use a closed `Header` object followed by the triangle. Both show that the surrounding construct is readable when it ends.

The header check has the same weakness. It glues five refused headers onto `kPlate.substr(16)`, and if 16 were not the length of the header, the rest would be garbage and all five would be refused regardless. "xof 0302txt 0032" is 16 characters long, so the number is right today, but the test does not prove it. Joining three acceptable headers to the same remainder and expecting true settles it. The two document literals in the neighbouring tests already begin with "xof 0303txt 0032" and "xof 0302txt 0064", so these variants are known to be read.

The truncation loop cuts `kPlate` at every length before its last closing brace. That is a thorough method applied to one document. The pentagon text has normals and texture coordinates, and the frames text has transforms and a mesh inside two frames, so each brings readers that must also notice the end of the data. Both texts are local variables called `text` at the moment. They have to move to namespace scope, as `kPentagon` and `kFrames`, before another test can use them. Their contents stay the same, and so do the assertions of the tests that use them.

The loop itself becomes a helper that takes the text and a range of cut lengths. It first demands that the whole text is read, for the same reason as in the table. It then checks that the range is not empty and that its end lies inside the text, so a failed `find` or `rfind` shows up as a failure and not as a loop that never runs. Each parse gets a new `XModel`. After a successful parse the model holds a mesh, and I do not want a later refusal to depend on whether the reader clears it first.

The pentagon is simple: the file ends with the brace of its mesh, so every shorter text is unfinished. The frames document is not, because `Mesh Loose` follows the outer frame at the top level. A text that stops directly after the frame is complete and ought to be accepted. I therefore use two ranges. The first runs from 0 to the outer frame's closing brace, found as the brace before `Mesh Loose`. The second starts just after the opening brace of `Mesh Loose` and ends before the last brace.

These two ranges also test something stronger than one mesh can. When the frames text is cut directly before the outer brace, the mesh inside is already complete, so the reader cannot refuse merely because it found no mesh. It has to notice that the frame is open. The same holds for cuts inside `Mesh Loose`. With the present lines neither cut is ever tried. With the new ones both must give false, which matches the contract of `ParseXFile`: it returns false for damaged or truncated text.

What has to be pinned down is then complete for this purpose: all 20 damaged strings are still refused, each has a sound partner that yields the triangle, and the cuts cover three documents. The extra work is a few hundred more parses of short texts, which should be negligible next to the row with 500000 frames. Only the test code changes, so nothing in the reader or its callers is affected.

@@ -31,6 +31,18 @@
         out.append(out.empty() ? "" : " ").append(Text({v.x, v.y, v.z}));
     }
     return out;
+}
+
+// Expects the whole text to be read, but not its first n bytes for any n in [first, end).
+void ExpectCutsRefused(const std::string& text, size_t first, size_t end) {
+    XModel whole;
+    ASSERT_TRUE(Parse(text, whole)) << text;
+    ASSERT_LT(first, end);
+    ASSERT_LT(end, text.size());
+    for (size_t n = first; n < end; ++n) {
+        XModel cut;
+        EXPECT_FALSE(Parse(text.substr(0, n), cut)) << "cut to " << n << " bytes:\n" << text;
+    }
 }
 
 // Two materials, the second referenced by name; faces of 4 and 3 corners using them out of
@@ -72,9 +84,9 @@
     for (const auto& v : m.mesh.vertices) EXPECT_EQ(Text({v.nx, v.ny, v.nz, v.u}), "0,0,-1,0");
 }
 
-TEST(XFile, NestedFramesComposeChildThenParent) {
-    // The inner matrix (rotation about Y by 90 degrees, scaled by 2) stands after its mesh.
-    const std::string text = R"(xof 0303txt 0032
+// A mesh two frames deep, then one outside them. The inner matrix (rotation about Y by
+// 90 degrees, scaled by 2) stands after its mesh.
+const std::string kFrames = R"(xof 0303txt 0032
 Frame Outer {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
  Frame Inner {
@@ -86,8 +98,10 @@
 }
 Mesh Loose { 3; 5;5;5;, 6;5;5;, 5;6;5;; 1; 3;0,1,2;; }
 )";
-    XModel m;
-    ASSERT_TRUE(Parse(text, m));
+
+TEST(XFile, NestedFramesComposeChildThenParent) {
+    XModel m;
+    ASSERT_TRUE(Parse(kFrames, m));
     // Each mesh without a material list brings one white material.
     ASSERT_EQ(m.materials.size(), 2u);
     EXPECT_FLOAT_EQ(m.materials[1].diffuse.g, 1.0f);
@@ -99,8 +113,8 @@
     EXPECT_EQ(Text({n.nx, n.ny, n.nz}), "0,0,-1");
 }
 
-TEST(XFile, PolygonNormalsAndTextureCoordinatesFollowTheirOwnLists) {
-    const std::string text = R"(xof 0302txt 0064
+// Faces of 5 and 3 corners, with normals and texture coordinates.
+const std::string kPentagon = R"(xof 0302txt 0064
 Mesh Pentagon {
  5; 0;0;0;, 0;1;0;, 1;2;0;, 2;1;0;, 2;0;0;;
  2; 5;0,1,2,3,4;, 3;4,3,0;;
@@ -108,8 +122,10 @@
  MeshTextureCoords { 5; 0;0.5;, 0.25;0;, 0.5;0;, 0.75;0;, 1;0.5;; }
 }
 )";
-    XModel m;
-    ASSERT_TRUE(Parse(text, m));
+
+TEST(XFile, PolygonNormalsAndTextureCoordinatesFollowTheirOwnLists) {
+    XModel m;
+    ASSERT_TRUE(Parse(kPentagon, m));
     EXPECT_EQ(Corners(m, 0),
               "0,0,0 0,1,0 1,2,0 0,0,0 1,2,0 2,1,0 0,0,0 2,1,0 2,0,0 2,0,0 2,1,0 0,0,0");
     // Corner by corner: normals from their own face list, texture coordinates by position.
@@ -123,6 +139,11 @@
 }
 
 TEST(XFile, RefusesOtherFormatsAndEveryTruncation) {
+    // The same text is read behind each header of a text file.
+    for (const char* header : {"xof 0302txt 0032", "xof 0303txt 0032", "xof 0302txt 0064"}) {
+        XModel whole;
+        EXPECT_TRUE(Parse(header + kPlate.substr(16), whole)) << header;
+    }
     XModel m;
     for (const char* header : {"xof 0302bin 0032", "xof 0303tzip0032", "xof 0303bzip0032",
                                "xof 0302txt 0016", "XOF 0302txt 0032"}) {
@@ -130,8 +151,12 @@
         EXPECT_FALSE(Parse(text, m)) << header;
     }
     // Every cut before the last closing brace leaves something unfinished.
-    const size_t last = kPlate.rfind('}');
-    for (size_t n = 0; n < last; ++n) EXPECT_FALSE(Parse(kPlate.substr(0, n), m)) << n;
+    ExpectCutsRefused(kPlate, 0, kPlate.rfind('}'));
+    ExpectCutsRefused(kPentagon, 0, kPentagon.rfind('}'));
+    // This text may end between its outer frame and its loose mesh: cut inside either.
+    const size_t frameEnd = kFrames.find("}\nMesh Loose");
+    ExpectCutsRefused(kFrames, 0, frameEnd);
+    ExpectCutsRefused(kFrames, kFrames.find('{', frameEnd) + 1, kFrames.rfind('}'));
     EXPECT_FALSE(ParseXFile(nullptr, 0, m));
 }
 
@@ -141,32 +166,60 @@
     const std::string white = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; ";
     std::string deepFrames;
     for (int i = 0; i < 500000; ++i) deepFrames += "Frame {";
-    const std::pair<const char*, std::string> cases[] = {
-        {"no mesh at all", "template T { <00000000-0000-0000-0000-000000000000> }"},
-        {"vertex index out of range", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"},
-        {"four billion vertices", "Mesh { 4000000000; 0;0;0;; 1; 3;0,0,0;; }"},
-        {"count beyond 32 bits", "Mesh { 4294967299; 0;0;0;; 1; 3;0,0,0;; }"},
-        {"four billion corners", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }"},
-        {"negative count", "Mesh { -3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
-        {"not a number", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1.#QNAN;0;; 1; 3;0,1,2;; }"},
-        {"material index out of range", tri + "MeshMaterialList { 1; 1; 1;; " + white + "} } }"},
-        {"unknown material name", tri + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
-        {"fewer materials than counted", tri + "MeshMaterialList { 2; 1; 0;; " + white + "} } }"},
-        {"normal faces do not match", tri + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"},
-        {"normal face of other size", tri + "MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }"},
-        {"normal index out of range", tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"},
-        {"too few texture coordinates", tri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
+    // The triangle undamaged: bare, with a material list, with normals.
+    const std::string plain = tri + "}";
+    const std::string listed = tri + "MeshMaterialList { 1; 1; 0;; " + white + "} } }";
+    const std::string normals = tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }";
+    // Beside each damaged text stands a sound one of the same kind that must be read, so that
+    // a slip in the shared pieces cannot pass for a refusal of the damage.
+    struct Case {
+        const char* what;
+        std::string sound, damaged;
+    };
+    const Case cases[] = {
+        {"no mesh at all", "template T { <00000000-0000-0000-0000-000000000000> } " + plain,
+         "template T { <00000000-0000-0000-0000-000000000000> }"},
+        {"vertex index out of range", plain, "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"},
+        {"four billion vertices", plain, "Mesh { 4000000000; 0;0;0;; 1; 3;0,0,0;; }"},
+        {"count beyond 32 bits", plain, "Mesh { 4294967299; 0;0;0;; 1; 3;0,0,0;; }"},
+        {"four billion corners", plain,
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }"},
+        {"negative count", plain, "Mesh { -3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
+        {"not a number", plain, "Mesh { 3; 0;0;0;, 1;0;0;, 0;1.#QNAN;0;; 1; 3;0,1,2;; }"},
+        {"material index out of range", listed,
+         tri + "MeshMaterialList { 1; 1; 1;; " + white + "} } }"},
+        {"unknown material name",
+         "Material Shared { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } " + tri +
+             "MeshMaterialList { 1; 1; 0;; { Shared } } }",
+         tri + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
+        {"fewer materials than counted", listed,
+         tri + "MeshMaterialList { 2; 1; 0;; " + white + "} } }"},
+        {"normal faces do not match", normals,
+         tri + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"},
+        {"normal face of other size", normals,
+         tri + "MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }"},
+        {"normal index out of range", normals,
+         tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"},
+        {"too few texture coordinates", tri + "MeshTextureCoords { 3; 0;0;, 1;0;, 1;1;; } }",
+         tri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
         {"unterminated texture name",
+         tri + "MeshMaterialList { 1; 1; 0;; " + white + "TextureFilename { \"a.bmp\"; } } } }",
          tri + "MeshMaterialList { 1; 1; 0;; " + white + "TextureFilename { \"a.bmp"},
-        {"unbalanced braces", tri + "} }"},
-        {"stray token in a frame", "Frame { 12 " + tri + "} }"},
-        {"short transform", "Frame { FrameTransformMatrix { 1,0,0,0;; } " + tri + "} }"},
-        {"frames nested without end", deepFrames},
-        {"braces nested without end", "Unknown { " + std::string(100000, '{')},
+        {"unbalanced braces", plain, tri + "} }"},
+        {"stray token in a frame", "Frame Root { " + plain + " }", "Frame { 12 " + tri + "} }"},
+        {"short transform",
+         "Frame Root { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } " + plain +
+             " }",
+         "Frame { FrameTransformMatrix { 1,0,0,0;; } " + tri + "} }"},
+        {"frames nested without end", "Frame Outer { Frame Inner { " + plain + " } }", deepFrames},
+        {"braces nested without end", "Header { 1; 0; 1; } " + plain,
+         "Unknown { " + std::string(100000, '{')},
     };
-    for (const auto& [what, body] : cases) {
-        XModel m;
-        EXPECT_FALSE(Parse(head + body, m)) << what;
+    for (const auto& [what, sound, damaged] : cases) {
+        XModel whole, m;
+        const std::string corners = Parse(head + sound, whole) ? Corners(whole, 0) : "refused";
+        EXPECT_EQ(corners, "0,0,0 1,0,0 0,1,0") << what;
+        EXPECT_FALSE(Parse(head + damaged, m)) << what;
     }
 }
 
